The validator tests do not really cover the ends of the percentage range. The check that claims to prove the tolerance at the maximum adds 1e-12 to 2147483647, which gives the same double, so it only tests the maximum itself. Near zero, one formatted value inside the tolerance is tested and nothing just outside it. Please make these tests exercise both ends with values that differ from the bounds, and state correctly where the tolerance has an effect. They should also cover what fixup does beside the maximum, the upper bound with a decimal comma, and accepted scales near both ends.

The test MaximumIsInRangeWithinTolerance claims more than it checks. It formats max + 1e-12 as a percentage, passes the text to validAndInRange and expects (true, true). The name and the expression both suggest that a value slightly above the maximum is let in by the tolerance. No such value ever reaches the validator.

The cause is floating-point spacing. Between 2^30 and 2^31, neighbouring doubles are 2^-22 apart, which is about 2.4e-7. Adding 1e-12 to 2147483647.0 is far below half that distance, so the sum rounds back to 2147483647.0. The formatter therefore receives the maximum itself, and the check would give the same result if the addend were left out.

Even a sum that did differ would be lost on the way. formatPercentage is documented to write 15 significant digits, and the maximum already takes twelve digits before the decimal point as a percentage. Three decimals remain, so the next double after the maximum, at about 214748364700.00002 %, is written with the same digits as the maximum. Going through the formatter is the wrong way to place a value just above this bound.

The validator compares with max + 1e-12, and that sum rounds to the maximum as well. The upper tolerance therefore admits no additional double. I do not want to invent a test that makes it look effective. The honest statement is that the maximum is an exact bound for the parsed value, and that rounding of the text is what brings a slightly larger value back into range.

At the lower end the tolerance is real, because doubles near zero are dense enough to represent -1e-13 and -2e-12 separately. The present test covers it with one value, -1e-13, which is inside. On the other side, the nearest rejected percentage in the table is -5 %, the factor -0.05. If the tolerance grew from 1e-12 to 1e-6, neither of these two checks would notice.

I therefore split the test in two. MinimumIsInRangeWithinTolerance covers the lower end with typed texts, and MaximumIsAnExactBound covers the upper end. The old test name goes away, because it describes something that double arithmetic does not allow. A test filter that spells out the old name would need updating, but I think it unlikely that one exists.

For the lower end, literal texts are better than formatted numbers, since the factor follows directly from the text. "-5e-11 %" is the factor -5e-13, which is above -1e-12, so the expected result is (true, true). "-2e-10 %" is the factor -2e-12, which is below -1e-12, so the expected result is (true, false). These two texts enclose the tolerance within a factor of four. I avoid a text for exactly -1e-12, because its result could depend on how the division by 100 rounds. The existing formatted check for -1e-13 stays, since it covers the path from formatter to parser.

For the upper end, I take the next double from std::nextafter and first assert that it is greater than max + 1e-12. That puts the reason for the exact bound into the test itself. The maximum, the old sum and the next double then all have to format as "214,748,364,700 %", and that text has to be in range. Keeping the old sum in this loop means that no existing expectation is dropped. The alternative of only changing the addend to something like 1e-6 would still pass through the formatter, so it would still test the maximum's text under a different description.

A typed excess behaves differently. "214748364700.0001 %" is parsed as it stands and stays several doubles above the maximum, so validAndInRange gives (true, false), as the table already expects. fixup does not check the range. It formats the parsed value with 15 significant digits, which turns the text into "214,748,364,700 %", and that is in range. Today the table skips the fixup result for both maximum rows with a null, so this change from out of range to in range goes unrecorded.

I replace those two nulls with the expected text and add "214748364699.9999 %", which lies just below the maximum. It is in range before fixup and is rounded up to the same text by it. The row for "1e400 %" keeps its null, because the text of an infinite value is not something I want to fix here. The comment above the table has to explain the rounding, otherwise the new expectations look like a mistake.

UsesItsOwnLocale compares the upper bound's text but never asks whether a value lies within the bound. I add an ungrouped maximum, which is in range, and the same number with ",0001", which is not. Then fixup has to produce the text that valueRangeStr gives for the maximum. I leave grouping separators out of the typed texts, because the parser also accepts a point as decimal separator and I do not want this test to depend on how it resolves that.

For the scale validator, the only accepted value today is 50 %, while the rejected ones include zero and a value just above the maximum. A validator that refused everything below 1 % would pass. The class is declared as requiring a scale above zero in addition to the percentage range, so "0.0001 %" and "214,748,364,700 %" both have to be accepted. The contrast with the percentage validator is also worth having: "-1e-13" is the factor -1e-15, which the scale rejects and the percentage tolerance accepts, so I include that text in the lower-end test.

The header comment explains the difference between percent and factors, so it is the right place to say that the tolerance is a factor too and where it matters. The only new facilities are std::nextafter, which needs <cmath>, and <utility>, which I include because the tests use std::make_pair directly. The validators themselves need no change: the expectations follow from their comparisons and from the documented 15 digits, and what was wrong is only what the tests claimed and left out.

@@ -3,12 +3,16 @@
  * three ways: validate classifies it, validAndInRange reports whether it parses and whether its
  * value is allowed, and fixup rewrites it in place. The tests set a fixed locale wherever
  * separators matter, because a validator otherwise starts from the default one. Text is in percent
- * while the range is in factors, so 50 % stands for 0.5.
+ * while the range is in factors, so 50 % stands for 0.5. The tolerance of the range, 1e-12, is a
+ * factor as well. It matters next to zero, but next to the maximum it is smaller than the distance
+ * between two doubles, so there a value above the bound gets in range only by rounding.
  */
 #include "DXFOptionsWidget.h"
 
 #include <QObject>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using ZelSystem::DXF::PercentageValidator;
 using ZelSystem::DXF::ScaleValidator;
@@ -37,7 +41,8 @@
     // A value outside the range is still Acceptable: -5 % parses and only inRange turns false.
     // Trailing junk makes the text Intermediate and fixup cuts it off, but with junk in front
     // there is no number to keep. 214,748,364,700 % is the factor 2147483647, the maximum, and
-    // 0.0001 % more is already too much.
+    // 0.0001 % more is already too much. fixup does not look at the range, but it writes only 15
+    // significant digits, which turns the texts right beside the maximum into the maximum.
     Case const cases[] = {
         {"", QValidator::Intermediate, false, false, ""},
         {"   ", QValidator::Intermediate, false, false, "   "},
@@ -51,8 +56,9 @@
         {"x50 %", QValidator::Intermediate, false, false, "x50 %"},
         {"-5 %", QValidator::Acceptable, true, false, "-5 %"},
         {"0 %", QValidator::Acceptable, true, true, "0 %"},
-        {"214,748,364,700 %", QValidator::Acceptable, true, true, nullptr},
-        {"214748364700.0001 %", QValidator::Acceptable, true, false, nullptr},
+        {"214748364699.9999 %", QValidator::Acceptable, true, true, "214,748,364,700 %"},
+        {"214,748,364,700 %", QValidator::Acceptable, true, true, "214,748,364,700 %"},
+        {"214748364700.0001 %", QValidator::Acceptable, true, false, "214,748,364,700 %"},
         {"1e400 %", QValidator::Acceptable, true, false, nullptr},
     };
     PercentageValidator validator(&owner);
@@ -73,17 +79,43 @@
     }
 }
 
-TEST_F(Validator, MaximumIsInRangeWithinTolerance)
+TEST_F(Validator, MinimumIsInRangeWithinTolerance)
+{
+    PercentageValidator validator(&owner);
+    validator.setLocale(QLocale::c());
+    // As factors these are -0, -1e-15, -1e-13 and -5e-13, which all count as zero here.
+    for (char const* text : {"-0 %", "-1e-13", "-1e-11 %", "-5e-11 %"})
+        EXPECT_EQ(validator.validAndInRange(text), std::make_pair(true, true)) << text;
+    // The first of these is the factor -2e-12, just beyond the tolerance; the others are further out.
+    for (char const* text : {"-2e-10 %", "-1e-9 %", "-0.0001 %"})
+        EXPECT_EQ(validator.validAndInRange(text), std::make_pair(true, false)) << text;
+    // A formatted text reads back as a tiny negative factor and is treated the same way.
+    ZelSystem::ZelLocale const locale(QLocale::c());
+    EXPECT_EQ(validator.validAndInRange(locale.formatPercentage(-1e-13, ZelSystem::ZelLocale::WithUnit)),
+              std::make_pair(true, true));
+}
+
+TEST_F(Validator, MaximumIsAnExactBound)
 {
     PercentageValidator validator(&owner);
     validator.setLocale(QLocale::c());
     double const max = 2147483647.0;
+    // The next double is already beyond the tolerance, so the tolerance lets nothing more in.
+    double const above = std::nextafter(max, 2 * max);
+    EXPECT_GT(above, max + 1e-12);
+    // Formatting rounds that small an excess away: the text is the one of the maximum.
     ZelSystem::ZelLocale const locale(QLocale::c());
-    EXPECT_EQ(validator.validAndInRange(locale.formatPercentage(max + 1e-12, ZelSystem::ZelLocale::WithUnit)),
-              std::make_pair(true, true));
-    // The text reads back as a tiny negative factor, which still counts as zero here.
-    EXPECT_EQ(validator.validAndInRange(locale.formatPercentage(-1e-13, ZelSystem::ZelLocale::WithUnit)),
-              std::make_pair(true, true));
+    for (double value : {max, max + 1e-12, above}) {
+        QString const text = locale.formatPercentage(value, ZelSystem::ZelLocale::WithUnit);
+        EXPECT_EQ(text, QString("214,748,364,700 %")) << value - max;
+        EXPECT_EQ(validator.validAndInRange(text), std::make_pair(true, true)) << value - max;
+    }
+    // A typed excess does count, until fixup rounds it away as well.
+    QString typed = "214748364700.0001 %";
+    EXPECT_EQ(validator.validAndInRange(typed), std::make_pair(true, false));
+    validator.fixup(typed);
+    EXPECT_EQ(typed, validator.valueRangeStr().second);
+    EXPECT_EQ(validator.validAndInRange(typed), std::make_pair(true, true));
     EXPECT_EQ(validator.valueRange(), std::make_pair(0.0, max));
     EXPECT_EQ(validator.valueRangeStr(), std::make_pair(QString("0 %"), QString("214,748,364,700 %")));
 }
@@ -112,6 +144,12 @@
     EXPECT_EQ(input, "12,5 %");
     EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
     EXPECT_EQ(validator.valueRangeStr().second, "214.748.364.700 %");
+    // The upper bound is the same with a decimal comma, and fixup rounds to its text here too.
+    EXPECT_EQ(validator.validAndInRange("214748364700 %"), std::make_pair(true, true));
+    input = "214748364700,0001 %";
+    EXPECT_EQ(validator.validAndInRange(input), std::make_pair(true, false));
+    validator.fixup(input);
+    EXPECT_EQ(input, validator.valueRangeStr().second);
 }
 
 TEST_F(Validator, ScaleRangeExcludesZeroAndInfinity)
@@ -119,7 +157,9 @@
     ScaleValidator validator(&owner);
     validator.setLocale(QLocale::c());
     EXPECT_EQ(validator.parent(), &owner);
-    EXPECT_EQ(validator.validAndInRange("50 %"), std::make_pair(true, true));
+    // Small scales are fine as long as they are above zero, and the maximum itself is included.
+    for (char const* text : {"0.0001 %", "50 %", "214748364699.9999 %", "214,748,364,700 %"})
+        EXPECT_EQ(validator.validAndInRange(text), std::make_pair(true, true)) << text;
     // All of these parse but miss the range. Text without a unit is still a percentage, so -1e-13
     // is the factor -1e-15, and even that close to zero it is out.
     for (char const* text : {"0 %", "-0 %", "-1e-13", "-1 %", "1e400 %", "214748364700.0001 %"})
